The normalisation reference test reads each value line of the Python output leniently. A line with no number counts as 0.0, and text after a number is dropped, so a damaged reference can agree with the computed curve. Such a line should fail the test, with its text and position shown, because a bit-equal comparison is worth little if its expected side is guessed. Valid lines must keep their meaning.

The comparison loop turns each line into `want` with `std::strtod(line.c_str(), nullptr)` unless the line is "missing". With a null end pointer, the loop cannot know how much of the text was converted. When `strtod` finds no number it returns 0.0, which then becomes a present expected value. When a number is followed by something else, `strtod` returns the number and the rest is lost. `same_bits` is strict about signs and about missing samples, but it only sees the double and not the text behind it.

The harm shows wherever the computed value happens to match. If the line is empty and `got.values[i]` is 0.0, the present check passes and `compared` goes up, although the reference said nothing. With the end pointer checked, the empty line fails as "not a number" before any comparison. Likewise "1.5 2.5" gives 1.5 today and passes against a computed 1.5, whereas it should be refused. If the computed value differs, today's test does fail, but it reports a mismatch in the function when the fault is in the reference text.

I keep `strtod` and check where it stopped. The end pointer must have moved from the start and must equal the end of the line. `std::from_chars` is stricter by nature, but it does not take the 0x prefix of hexadecimal text, which the script probably prints. I also leave `errno` alone: `strtod` may set ERANGE for a subnormal that it converted correctly, and subnormal values are legitimate in this test. The reading moves into a small function that returns gtest's `AssertionResult`, so the refused text appears in the failure message and the loop adds the run name and the index. The return type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own helpers.

The meaning of valid lines must not move. "missing" still leaves `want` empty, and "nan" is still a present NaN, so `same_bits` keeps the two apart. Infinities and signed zeros are read by the same call as before. The one assumption is that the script prints nothing after a number on its line, not even a space. That is probably so for plain line-by-line printing, but it should be checked against the script.

The long comparison cannot show that a damaged line is refused, since its reference is meant to be sound. A short test of the reading function therefore pins that down: an empty line, a line of words, two numbers on one line, a number with a stray character and "missing" with a trailing space must all fail and leave no value. The same test holds the accepted side with "missing", "nan", a negative zero and the smallest subnormal in hexadecimal, the last two compared bit for bit.

@@ -75,6 +75,38 @@
   return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
+// Reads one value line of the reference's text into `want`, left empty for "missing". strtod alone
+// gives 0.0 for text without a number and ignores what follows one, so a damaged line could pass
+// for a value; here the number must reach the end of the line. errno isn't consulted, because
+// strtod may set ERANGE for a subnormal it read correctly.
+::testing::AssertionResult read_reference_value(const std::string& line, std::optional<double>& want) {
+  want.reset();
+  if (line == "missing") return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const double x = std::strtod(line.c_str(), &end);
+  if (end == line.c_str() || end != line.c_str() + line.size())
+    return ::testing::AssertionFailure() << "not a number: \"" << line << "\"";
+  want = x;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NormalizationReference, RefusesLinesThatAreNotOneNumber) {
+  std::optional<double> want;
+  for (const char* line : {"", "fn zscore", "1.5 2.5", "0x1.8p+1?", "missing "}) {
+    want = 1.0;
+    EXPECT_FALSE(read_reference_value(line, want)) << "\"" << line << "\"";
+    EXPECT_FALSE(want.has_value());
+  }
+  EXPECT_TRUE(read_reference_value("missing", want));
+  EXPECT_TRUE(same_bits(want, std::nullopt));
+  EXPECT_TRUE(read_reference_value("nan", want));
+  EXPECT_TRUE(same_bits(want, kMissing));  // present, unlike "missing"
+  EXPECT_TRUE(read_reference_value("-0x0.0p+0", want));
+  EXPECT_TRUE(same_bits(want, -0.0));
+  EXPECT_TRUE(read_reference_value("0x0.0000000000001p-1022", want));
+  EXPECT_TRUE(same_bits(want, 4.9e-324));
+}
+
 TEST(NormalizationReference, BitEqualToAnIndependentEvaluation) {
   const std::vector<std::vector<double>> series = {generated(Extremes::None, 17), generated(Extremes::Huge, 23),
                                                    generated(Extremes::Infinite, 29)};
@@ -134,7 +166,7 @@
         // Stays empty for a missing sample; a NaN in the text is parsed as a present value, and
         // same_bits keeps the two apart.
         std::optional<double> want;
-        if (line != "missing") want = std::strtod(line.c_str(), nullptr);
+        ASSERT_TRUE(read_reference_value(line, want)) << run.name << " at " << i;
         ASSERT_TRUE(same_bits(got.values[i], want))
             << run.name << " at " << i << ": " << testing::bits_text(got.values[i]) << " vs " << line;
         ++compared;
